Every run of the screenshot tool writes the full set of README pictures. When one window has changed, all the other files are written over as well, and the unrelated ones have to be sorted out afterwards. Please add an `--only` option that takes a picture's file name, such as `copia_sicurezza.png`, and can be repeated, so that a run writes just the pictures asked for. A name that matches no picture should be reported and make the run fail, so a typing mistake is noticed. Runs without the option must work as they do today.

Today the command line is read purely by position: `argv[1]` is the output folder and `argv[2]`, if there is one, is the settings file. `save` has no notion of choice either. It runs the waiting events, grabs the window, writes the file and prints the result for whatever path it is handed. So there is no way to ask for a single picture, and refreshing one window means overwriting the whole set.

The filter belongs in `save`, because that is where a window becomes a file and where the file name is known. The alternative is to wrap each section of `main` in a condition, but the comment above `main` rules that out: the sections share one program folder, context and shell and depend on their order. Skipping a section could take away an archive or a window state that a later picture needs. I therefore leave out pictures and keep all the steps. The cost is that a run for one picture still goes through the whole sequence, which is acceptable for a tool of this sort.

For the same reason the skip comes after `QApplication::processEvents()`, not before it. Layout and repaint work queued by one step is then handled at the same points whether or not its picture is wanted. A skipped picture returns true, since the callers combine the result into `ok` with `&=`, and a picture nobody asked for is not a failure.

The chosen names have to reach `save` somehow. Passing them as a parameter would touch every call for no gain, so I keep them in a variable in the anonymous namespace beside the function. It is a `std::optional<QStringList>`: no value means every picture is wanted, which keeps that case apart from a list that has been used up. `save` removes the name it is about to write, and `removeAll` also copes with a name given twice. Whatever is left when the last picture has been handled belongs to no picture. Checking the names up front would report a mistake sooner, but it needs a second list of all file names that would have to be kept in step with the `save` calls.

For the arguments I use `QCommandLineParser` with `parse`, not `process`, because `process` ends the program itself on an error, whereas this tool prints its usage line and returns 2. That path now also covers an unknown option and an `--only` with no value after it. The folder and the settings file come from `positionalArguments()`, so the option may stand before or after them. The test on `argc` for the settings file has to change too, as `argc` would also count the option and its value.

Take the arguments `--only copia_sicurezza.png shots`. Under the present lines `out` becomes `--only`, so a folder of that name is created, and `copia_sicurezza.png` is taken for the settings file to copy. Under the new lines `out` is `shots`, no settings file is copied, and `copia_sicurezza.png` is the one picture written. With `--only copia.png shots` nothing is written, the run prints `no picture named copia.png`, and the exit code is 1.

With plain `shots`, or `shots my.ini`, the variable stays empty of a value, the skip condition is false and `save` goes on to the same grab and the same message as before. One narrow difference remains: a folder whose name starts with a dash is now read as an option, and `--` in front of it makes the parser take it as a folder again. A picture that is wanted but cannot be written has already left the list, so it is reported once, as `could not write`, and not a second time as unknown.

A check of this tool should pin down four things: a run without the option still writes the full set, two `--only` options write exactly two files, an unknown name beside a valid one still writes the valid one but exits with 1, and a trailing `--only` without a value exits with 2. The comments on `save` and on the exit codes have to state the new rules as well.

@@ -21,8 +21,10 @@
 
 #include <QApplication>
 #include <QComboBox>
+#include <QCommandLineParser>
 #include <QDir>
 #include <QFile>
+#include <QFileInfo>
 #include <QGuiApplication>
 #include <QLabel>
 #include <QLineEdit>
@@ -33,32 +35,53 @@
 #include <QTest>
 
 #include <cstdio>
+#include <optional>
 
 using namespace tavoredo;
 
 namespace {
+// The file names given with --only that no picture has matched yet; no value when the option is
+// not used and every picture is wanted.
+std::optional<QStringList> wanted;
+
 // Takes the picture in the state the window has at that moment: pending events run first, so
 // changes queued by the caller, such as layout and repaint after a resize or a click, are in the
 // grabbed image. QPixmap picks the format from the path's ending, here .png. A failed write is
-// reported on standard output and returned as false, not fatal.
+// reported on standard output and returned as false, not fatal. A picture left out by --only
+// counts as done; the events run for it all the same, so that the steps after it find the windows
+// in the same state whatever was chosen.
 bool save(QWidget* window, const QString& path) {
     QApplication::processEvents();
+    if (wanted && wanted->removeAll(QFileInfo(path).fileName()) == 0)
+        return true;
     const bool ok = window->grab().save(path);
     std::printf("%s %s\n", ok ? "wrote" : "could not write", qPrintable(path));
     return ok;
 }
 } // namespace
 
-// Exit code 2 means the output folder was not given, 1 that at least one step counted in ok
-// failed, 0 that they all succeeded. The sections share one program folder, context and shell and
-// depend on their order: archives are written just before the windows that show them.
+// Exit code 2 means the output folder was not given or the options could not be read, 1 that at
+// least one step counted in ok failed or a name given with --only matches no picture, 0 that all
+// went well. The sections share one program folder, context and shell and depend on their order:
+// archives are written just before the windows that show them. For that reason --only leaves out
+// pictures, not steps.
 int main(int argc, char* argv[]) {
     QApplication app(argc, argv);
-    if (argc < 2) {
-        std::fprintf(stderr, "usage: %s OUTPUT_FOLDER [CONFIG_INI]\n", argv[0]);
+    // Takes the file name of one picture, such as login.png, and may be repeated.
+    const QCommandLineOption only(QStringLiteral("only"), QString(), QStringLiteral("picture"));
+    QCommandLineParser parser;
+    parser.addOption(only);
+    // parse() leaves the reporting to the lines below; process() would end the program itself.
+    const bool understood = parser.parse(QApplication::arguments());
+    const QStringList positional = parser.positionalArguments();
+    if (!understood || positional.isEmpty()) {
+        std::fprintf(stderr, "usage: %s [--only PICTURE]... OUTPUT_FOLDER [CONFIG_INI]\n",
+                     argv[0]);
         return 2;
     }
-    const QString out = QString::fromLocal8Bit(argv[1]);
+    if (parser.isSet(only))
+        wanted = parser.values(only);
+    const QString out = positional.first();
     // Creates missing parent folders too and succeeds when the folder is already there. The result
     // is not looked at here: if the folder cannot be made, the saves into it fail and the exit
     // code becomes 1.
@@ -68,9 +91,9 @@
     QTemporaryDir folder;
     // The optional settings file has to be in place under its expected name before the load below,
     // which reads the settings from this folder.
-    if (argc > 2)
+    if (positional.size() > 1)
         QFile::copy(
-            QString::fromLocal8Bit(argv[2]),
+            positional.at(1),
             QDir(folder.path()).filePath(QLatin1StringView(InstallationSettings::kFileName)));
     AppContext context{folder.path(), InstallationSettings::load(folder.path()), [] {}, {}};
     // Runs before the shell starts, so the login window meets a folder already prepared, and with
@@ -399,5 +422,12 @@
     backupWindow.show();
     (void)QTest::qWaitForWindowExposed(&backupWindow, 2000);
     ok &= save(&backupWindow, QDir(out).filePath(QStringLiteral("copia_sicurezza.png")));
+    // Each picture took its name off the list, so a name still there is misspelt.
+    if (wanted) {
+        for (const QString& name : std::as_const(*wanted)) {
+            std::printf("no picture named %s\n", qPrintable(name));
+            ok = false;
+        }
+    }
     return ok ? 0 : 1;
 }
